A backup streamed to the client ignores the cancel flag. While the server is still preparing data, nothing reaches the caller's callback, so a user who presses cancel may wait a long time. The flag should stop a streamed backup just as it stops a backup or restore between server files: within about a second, with the same cancellation error.

Also, when a backup to a server file or a restore fails during polling, the error shows only the engine's text, and whatever the service wrote beforehand is lost. That error should end with the service's last output lines, with its codes unchanged.

There are two polling loops over the same service attachment, and each is missing something the user needs. The loop in `run` serves the backup to a server file and the restore. It checks `m_cancel` before every query, but it skips the text of every line the service sends. The loop in `backupTo` hands its data to `sink`, but it never looks at `m_cancel`.

The missing check matters because `backupTo` calls `sink` only for a data item with a length above zero. When the server is busy and has nothing to send, a query ends after about a second with a timeout tag, `more` becomes true and the loop queries again. A caller whose callback looks at its own stop condition gets no chance to do so during that time. The declaration of `setCancelFlag` promises that the backup or restore under way stops within about a second with an error, and `backupTo` does not keep that promise.

Take a reply to the streamed backup that holds `isc_info_svc_to_eof`, the length bytes 0 and 0, `isc_info_svc_timeout` and `isc_info_end`. Today the length is 0, so `sink` is not called. The timeout tag then sets `more`, and the next query goes out even if the flag was set in the meantime. With the check in front of each query, the same reply leads back to the top of the loop, where the set flag raises `Error` with the text "İşlem iptal edildi.".

The lost output is the other half. The comment in `run` says that a failure of the service arrives as the status of one of the queries. By then, earlier replies may have carried lines that explain it, and `run` uses them only to decide whether to go on. Suppose one reply carries an `isc_info_svc_line` item with the length bytes 0x0C and 0x00 and the text "page is full", and the next query fails. Today the length comes out as 12, the pointer moves 12 bytes on, and the user sees only the engine's text. Afterwards the message is the engine's text, a newline and "page is full".

I could copy the cancel check into `backupTo` and leave the two loops apart. That would be a small change, but the missing check is itself a result of having the loop twice. Both loops send the same timeout request, recognise the same three tags that mean more output may follow, and decode the same little-endian length. I would rather have one function, `pollService`, that receives the requested item, the buffer size and a callback for the data. The cancel check then stands in one place and holds for both kinds of action.

The callback type already exists: `Sink` takes a pointer and a size and returns false to stop. `backupTo` can pass its own `sink` straight through, and `run` can pass a lambda that stores the line and always returns true. The buffer sizes stay at 32768 bytes for the stream and 4096 bytes for lines, passed as arguments. No declaration in the header has to change, because the helpers can live in the unnamed namespace and take the service and the flag as parameters.

The two walks over a reply are not identical, so I have to choose where they differ. On a truncated, timeout or not-ready tag, `run` leaves the reply while `backupTo` moves on to the next byte. I take the second way, so that data standing behind such a tag in the same reply is still delivered. For an item with a different tag, `run` skips it by its length while `backupTo` stops reading the reply. Here I take the way of `run`, together with the length checks that `backupTo` applies. Each call requests a single kind of item, so these differences should probably not show with a normal server.

The end condition stays as it is in both loops. A non-empty item of the requested kind or one of the three tags asks for another query, and a reply with neither ends the action. A zero-length item alone still does not keep the loop going. When `sink` returns false, `pollService` returns false at once and sends no further query, so `backupTo` still reports false and leaves the service as it is.

A caller can notice one consequence of the cancel check. If a caller has set the flag and its callback watches the same flag, a streamed backup can now end with an exception where it would otherwise have returned false. Which one happens depends on whether a data block or the next query comes first. One caller in the program does capture a cancel value in its callback, so it is worth checking that its cleanup also runs on an exception. It probably does, since `backupTo` can already throw on any engine failure. Without a flag nothing changes there.

For the failure text I want to keep `detail::rethrow` as the only place that turns a Firebird status into our `Error`. So `rethrowWithOutput` calls it, catches the resulting `Error` and throws a new one with the lines appended. The new error takes over `sqlCode` and `gdsCode`, because `isLockConflict` and `isConnectionLost` decide by `gdsCode`. If no lines were collected, the original exception continues unchanged. The lines go below the engine's text, so anything that looks at the beginning of the message still finds it there.

The cancellation error must not pick up service output. It is an `Error` and not an `FbException`, so the catch clause in `run` does not take it, and its text stays as it is today. A failure inside `start` happens before any polling and also keeps its present message. For the streamed backup I add no lines, because its output is the backup file itself and has no place in an error box.

The amount of output needs a limit, because a service may write many lines. I keep the last 20, since the lines just before the failure are the likeliest to explain it. Each line is trimmed, and one that is blank after trimming is not stored, although it still counts as output and keeps the polling going. The bytes are decoded as UTF-8, the encoding this class already uses for the names it sends. A server that writes in another encoding would give some replacement characters, which is still more useful than no text.

Some comments have to follow the code. The overview at the top says that `run` alone checks `m_cancel`, and the remark before `start(spb)` in `backupTo` says that `run` discards the text of the lines. Both would become false. The reason for that remark still holds, though: `backupTo` must not go through `run`, because `run` would take the output for itself.

A test should pin down the cancel behaviour first: with the flag already set, `backupTo` throws the cancellation error, and `sink` receives no data. A second one should let `sink` return false with no flag set and expect false from `backupTo`. For the failure text, a restore onto an existing database file should still raise an `Error` with a non-zero `gdsCode`, and its message should begin with the engine's text. Whether the server writes lines in that case probably depends on its version, so the test should not demand particular ones.

@@ -1,15 +1,17 @@
 /*
  * Drives a Firebird services manager. The constructor attaches with a user and password. Backup
  * and restore each build a start buffer of action tags and hand it to start, then run or backupTo
- * poll the service with queries until its output ends. The attachment in m_service is shared by
- * these calls and detached in the destructor, and m_cancel, when set, is checked by run between
- * polls. Firebird exceptions are handed to detail::rethrow, while fileExists and splitRemoteName
- * are static and use no service attachment.
+ * poll the service through pollService until its output ends. The attachment in m_service is shared
+ * by these calls and detached in the destructor, and m_cancel, when set, is checked before every
+ * poll. Firebird exceptions are handed to detail::rethrow, and run adds the last lines the service
+ * wrote to them. fileExists and splitRemoteName are static and use no service attachment.
  */
 #include "services.h"
 
 #include "database.h"
 #include "fbapi.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -30,6 +32,76 @@
 {
     return QByteArray(reinterpret_cast<const char *>(b->getBuffer(&st)),
                       int(b->getBufferLength(&st)));
+}
+
+// How many of the service's output lines are kept for the error text of a failed action.
+constexpr qsizetype maxOutputLines = 20;
+
+// Queries a started service for one kind of output until a reply brings none, and hands each
+// non-empty data item to take in order. Returns false as soon as take does; no further query is
+// sent then and the service is left as it is. A failure of the service itself arrives as the
+// status of one of these queries.
+bool pollService(IService *service, const std::atomic_bool *cancel, unsigned char item,
+                 unsigned bufferSize, const ServiceManager::Sink &take)
+{
+    Status st;
+    // Wait at most a second per query, so that a request to stop is heard even while the server
+    // has nothing to send.
+    const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
+    const unsigned char items[] = {item};
+    // One buffer reused for every query; each reply is parsed from its start.
+    std::vector<unsigned char> result(bufferSize);
+    for (;;) {
+        // The thrown error leaves the running service behind.
+        if (cancel && cancel->load())
+            throw Error(QStringLiteral("İşlem iptal edildi."));
+        service->query(&st, sizeof send, send, sizeof items, items, unsigned(result.size()),
+                       result.data());
+        const unsigned char *p = result.data();
+        const unsigned char *end = p + result.size();
+        bool more = false;
+        while (p < end && *p != isc_info_end) {
+            const unsigned char tag = *p++;
+            // These tags carry no length word; each one means output may still follow.
+            if (tag == isc_info_truncated || tag == isc_info_svc_timeout ||
+                tag == isc_info_data_not_ready) {
+                more = true;
+                continue;
+            }
+            if (end - p < 2)
+                break;
+            // Little-endian: bytes 0x10, 0x02 give 0x0210 = 528.
+            const int len = p[0] | (p[1] << 8);
+            p += 2;
+            if (len > end - p)
+                break;
+            // Only a non-empty item of the requested kind counts as progress; any other item is
+            // passed over by its length.
+            if (tag == item && len > 0) {
+                if (!take(reinterpret_cast<const char *>(p), len))
+                    return false;
+                more = true;
+            }
+            p += len;
+        }
+        if (!more)
+            return true;
+    }
+}
+
+// Hands a Firebird failure on as detail::rethrow does, with the service's output lines below the
+// engine's text. The codes are kept, since callers tell lock conflicts and lost connections by
+// them.
+[[noreturn]] void rethrowWithOutput(const FbException &e, const QStringList &lines)
+{
+    try {
+        detail::rethrow(e);
+    } catch (const Error &error) {
+        if (lines.isEmpty())
+            throw;
+        throw Error(error.message() + u'\n' + lines.join(u'\n'), error.sqlCode(),
+                    error.gdsCode());
+    }
 }
 
 } // namespace
@@ -75,7 +147,8 @@
 }
 
 // Builds a start buffer naming the backup action, the database and the target file, both server
-// paths, and runs it to completion through run, which also checks the cancel flag.
+// paths, and runs it to completion through run, which also checks the cancel flag and adds the
+// service's own output to the error of a failed backup.
 void ServiceManager::backup(const QString &database, const QString &backupFile)
 {
     QByteArray spb;
@@ -94,7 +167,8 @@
 
 // Same backup action, but the file is the server's standard output. Data items in each reply are
 // passed to sink in order, and polling goes on while a reply holds data, a timeout, truncation or
-// not-ready tag; a reply with none of these ends the backup and returns true.
+// not-ready tag; a reply with none of these ends the backup and returns true. A set cancel flag
+// ends it with an error, also while the server has no data to send.
 bool ServiceManager::backupTo(const QString &database, const Sink &sink)
 {
     QByteArray spb;
@@ -109,59 +183,14 @@
     } catch (const FbException &e) {
         detail::rethrow(e);
     }
-    // Only started here, since run reads isc_info_svc_line items and discards their text, which
-    // would consume the backup stream.
+    // Only started here, since run reads the output as isc_info_svc_line items for its error
+    // text, which would consume the backup stream.
     start(spb);
     try {
-        Status st;
-        // Wait at most a second per query, so a slow server is polled, not waited on blindly.
-        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
-        const unsigned char items[] = {isc_info_svc_to_eof};
-        // One 32768-byte buffer reused for every query; each reply is parsed from its start.
-        std::vector<unsigned char> result(32768);
-        for (;;) {
-            m_service->query(&st, sizeof send, send, sizeof items, items, unsigned(result.size()),
-                             result.data());
-            const unsigned char *p = result.data();
-            const unsigned char *end = p + result.size();
-            bool more = false;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                // These tags carry no length word, so parsing moves on to the next byte; each one
-                // means output may still follow.
-                if (tag == isc_info_truncated || tag == isc_info_svc_timeout ||
-                    tag == isc_info_data_not_ready) {
-                    more = true;
-                    continue;
-                }
-                // Any other tag, or a length word cut off by the buffer end, stops parsing this
-                // reply.
-                if (tag != isc_info_svc_to_eof || end - p < 2)
-                    break;
-                // Little-endian: bytes 0x10, 0x02 give 0x0210 = 528.
-                const int len = p[0] | (p[1] << 8);
-                p += 2;
-                // A length running past the buffer stops parsing instead of reading beyond it.
-                if (len > end - p)
-                    break;
-                if (len > 0) {
-                    // A false from sink returns at once and sends no further queries; the started
-                    // service is left as it is.
-                    if (!sink(reinterpret_cast<const char *>(p), len))
-                        return false;
-                    // Only a non-empty block counts as progress; a zero-length data item alone
-                    // does not keep the loop going.
-                    more = true;
-                }
-                p += len;
-            }
-            if (!more)
-                break;
-        }
-    } catch (const FbException &e) {
-        detail::rethrow(e);
-    }
-    return true;
+        return pollService(m_service, m_cancel, isc_info_svc_to_eof, 32768, sink);
+    } catch (const FbException &e) {
+        detail::rethrow(e);
+    }
 }
 
 // Builds a restore start buffer from the backup file and the target database, both server paths,
@@ -197,49 +226,26 @@
     }
 }
 
-// Starts the action, then queries for output lines until a reply brings none.
+// Starts the action, then queries for output lines until a reply brings none. The last of these
+// lines are kept, and a failure that arrives while polling carries them below the engine's text.
 void ServiceManager::run(const QByteArray &spb)
 {
     start(spb);
-    try {
-        Status st;
-        // The service is done when it has no more output; a failure of the service itself
-        // arrives as the status of one of these queries. Each waits at most a second, so that
-        // a request to stop is heard.
-        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
-        const unsigned char items[] = {isc_info_svc_line};
-        unsigned char result[4096];
-        for (;;) {
-            // Checked before each query, so with the one-second timeout a set flag is seen within
-            // about a second; the thrown error leaves the running service behind.
-            if (m_cancel && m_cancel->load())
-                throw Error(QStringLiteral("İşlem iptal edildi."));
-            m_service->query(&st, sizeof send, send, sizeof items, items, sizeof result, result);
-            const unsigned char *p = result;
-            bool more = false;
-            // Walks the tagged items of the reply; a truncated, timeout or not-ready tag ends this
-            // reply and asks for another query.
-            while (p < result + sizeof result && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_truncated || tag == isc_info_svc_timeout ||
-                    tag == isc_info_data_not_ready) {
-                    more = true;
-                    break;
-                }
-                // Lengths in information buffers are little-endian.
-                const int len = p[0] | (p[1] << 8);
-                p += 2;
-                // The line's text is skipped, only whether one arrived matters; a zero-length line
-                // leaves more false, so the loop ends.
-                if (tag == isc_info_svc_line && len > 0)
-                    more = true;
-                p += len;
-            }
-            if (!more)
-                break;
-        }
-    } catch (const FbException &e) {
-        detail::rethrow(e);
+    QStringList lines;
+    // A blank line is not worth showing, but it still counts as output and polling goes on.
+    const auto keepLine = [&lines](const char *data, qsizetype size) {
+        const QString line = QString::fromUtf8(data, size).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > maxOutputLines)
+            lines.removeFirst();
+        return true;
+    };
+    try {
+        pollService(m_service, m_cancel, isc_info_svc_line, 4096, keepLine);
+    } catch (const FbException &e) {
+        // A cancellation is no FbException and passes by with its own text.
+        rethrowWithOutput(e, lines);
     }
 }
 
